The decoder test that feeds stream caps to a decoder's sink pad leaks a GstCaps object for every stream it announces, which clutters leak checker output. Release the caps once sent, and make a caps string that does not parse fail the test clearly.

The `kindFor` lambda passes the result of `gst_caps_from_string(caps)` straight into `gst_event_new_caps`. The first function returns a reference that the caller owns. The second does not take that reference over, because the event holds its own. `gst_pad_send_event` does consume the event, so the event and its reference go away, but the parser's reference has no owner left to drop it. Each call of `kindFor` therefore leaves one `GstCaps` behind. The leak belongs to the test, yet a leak checker would report it alongside any real leak in the engine.

I hold the parsed caps in `engine::CapsRef` through `Adopt`, which is the handle `gstsupport.h` provides for "transfer full" results, and the test already treats its sink pad the same way with `PadRef`. A manual `gst_caps_unref` after the send would also work, but it has to be kept in step with every early exit. I put the two sends into a static `AnnounceStream` on the fixture, because gtest's `ASSERT_TRUE` needs a function returning void and `kindFor` returns the `guint` it reads.

That assertion covers the other weak spot. With a mistyped string, `gst_caps_from_string` returns null, GStreamer only logs criticals, and `kindFor` goes on to read whatever `thread-type` the decoder already has. With the assertion, the test fails and prints the string. `kindFor` still returns a value after such a failure, but the test is already marked as failed by then.

Take `video/x-h264,width=1920,height=1080,framerate=24/1`. Today the caps start with one reference, the event adds a second, and one remains after the event is freed. With the handle, that last reference is dropped when `AnnounceStream` returns. The pad receives the same stream-start and caps events in the same order, so the value read from `thread-type` should not change. I do not assert on the reference count, since a pad may legitimately keep an event for longer.

@@ -31,6 +31,16 @@
         if (!playbin || !decoder)
             GTEST_SKIP() << "playbin or avdec_h264 is not installed";
         engine::BoundDecoderThreads(playbin.get());
+    }
+
+    // Announces a new stream with the caps written in text on the pad. The caps event takes a
+    // reference of its own, so the one from parsing is released here.
+    static void AnnounceStream(GstPad *pad, const char *text)
+    {
+        const engine::CapsRef caps = engine::CapsRef::Adopt(gst_caps_from_string(text));
+        ASSERT_TRUE(caps) << "not valid caps: " << text;
+        gst_pad_send_event(pad, gst_event_new_stream_start("s"));
+        gst_pad_send_event(pad, gst_event_new_caps(caps.get()));
     }
 
     engine::ElementRef playbin, decoder;
@@ -72,8 +82,7 @@
     engine::PadRef sink = engine::PadRef::Adopt(gst_element_get_static_pad(decoder.get(), "sink"));
     gst_pad_set_active(sink.get(), TRUE);
     const auto kindFor = [&](const char *caps) {
-        gst_pad_send_event(sink.get(), gst_event_new_stream_start("s"));
-        gst_pad_send_event(sink.get(), gst_event_new_caps(gst_caps_from_string(caps)));
+        AnnounceStream(sink.get(), caps);
         guint kind = 99;
         g_object_get(decoder.get(), "thread-type", &kind, nullptr);
         return kind;
